The header-line tests accept a "##reference" URL that is not properly encoded. A "#" or "?" left as it is, or a "%" that starts no escape, still decodes to the reference path and passes. No reference name in the tests holds a non-ASCII byte or such a bare "%". The check should require a well-formed URL path, names with those bytes should go through the same runs as the other odd names, and the URL's spelling should be pinned for a few telling names. Otherwise a wrong URL could cut the path short for other tools without failing a test.

The reference check in checkVcf makes three demands on the URL: it starts with "file://", each of its bytes lies above a blank and below 0x7f, and percentDecode of what follows the scheme gives ref. Together these catch a tab, a line break or a blank that gets through, and they catch a path that decodes to something else. They do not say that the URL is correctly written, because a decoder that leaves unknown bytes alone is forgiving.

The "#" in the "mixed" name shows the gap. Suppose the writer left it raw, so that the URL held "#" instead of "%23". The byte is 0x23, which passes the range test, and percentDecode copies it through, so the decoded text still equals ref. A URL reader, however, takes "#" as the start of a fragment and "?" as the start of a query, and would look for a shorter path. Under the new check "#" is neither a letter, a digit nor one of the listed plain bytes, so spelledAsUrlPath returns false and the case fails.

The percent sign has a similar hole. The "mixed" name holds "%41", which a raw copy would turn into "A" on decoding, so the present equality test does notice that one. A name such as "p%z" is different: percentDecode keeps a "%" that is not followed by two hex digits, so a raw "p%z" decodes to itself and passes. The new predicate accepts "%" only in front of two hex digits, and so refuses it. It advances past both digits after a good escape, and a "%" with fewer than two bytes behind it is refused as well.

I keep the existing range loop and the decoding comparison and add the predicate beside them. The loop prints a clear failure for a control byte, and the decoding is still what ties the URL to the path, which a spelling check alone cannot do. Comparing the line with fileUrl(ref) would be shorter, but the writer probably uses that same function, so a mistake in it would appear on both sides and cancel out. Writing down the permitted bytes in the test keeps the expectation independent; the set is the one that the declaration of fileUrl documents.

The table of odd names also needs a row. None of the present four holds a byte above 0x7f, so nothing shows that such bytes are encoded. I add one name with a bare "%" followed by a two-byte UTF-8 letter. Every test that loops over kOdd picks it up, and its label keeps the output names plain. I use valid UTF-8 on purpose, since the tools that read these files back run under whatever locale the machine has. The cost is one more round of the runs that use the table, which I accept for the coverage of each writer.

The predicate says what is allowed, but it would also accept a writer that encodes too much, for instance "%2D" for "-". A separate test therefore pins the spelling. It links the reference under four names and makes one short calling run for each. The name "a#b?c" must appear as "a%23b%3Fc", "p%z" as "p%25z" and the two bytes C3 A9 as "%C3%A9", while the name made of permitted punctuation must appear unchanged.

Hex digits in an escape may be of either case, and the documented form does not settle which one is used. The new test therefore lowers both the header and the expected line before it searches, so it does not demand more than is promised. The search includes the line breaks on both sides, so a URL that merely begins with the expected text does not pass. Each of these files goes through checkVcf too, which confirms that bcftools reads the same line back.

The run is limited to the first 12000 bases of chrA, since only the header matters here. Nothing in the program has to change if the writer follows its documented encoding. The standard character tests need cctype, and I pass them unsigned values and exclude bytes from 0x80 up before asking for a letter, so the answer for a non-ASCII byte does not depend on the locale.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,8 +37,31 @@
     std::string text;
 };
 
-// Each byte alone, then all of them with the bytes a URL holds only encoded.
-const Odd kOdd[] = {{"tab", "t\tb"}, {"cr", "c\rr"}, {"lf", "l\nf"}, {"mixed", "m x%41#?\t\r\n\"\\"}};
+// Whether text is written as a URL's path: only bytes that a path holds
+// plain, and "%" only before two hex digits.
+bool spelledAsUrlPath(const std::string& text)
+{
+    const std::string plain = "-._~!$&'()*+,;=:@/";
+    const auto hex = [&](size_t at) { return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])); };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (c == '%') {
+            if (!hex(i + 1) || !hex(i + 2)) return false;
+            i += 2;
+        } else if (!(c < 0x80 && std::isalnum(c)) && plain.find(text[i]) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each byte alone, then all of them with the bytes a URL holds only encoded,
+// then a "%" that starts no escape before a non-ASCII letter (UTF-8).
+const Odd kOdd[] = {{"tab", "t\tb"},
+                    {"cr", "c\rr"},
+                    {"lf", "l\nf"},
+                    {"mixed", "m x%41#?\t\r\n\"\\"},
+                    {"utf8", "p%z\xc3\xa9"}};
 
 // The three bytes that end a field or a line, for the refusals.
 const Odd kBreaks[] = {{"tab", "\t"}, {"cr", "\r"}, {"lf", "\n"}};
@@ -76,6 +100,7 @@
             const std::string url = l.substr(12);
             ASSERT_EQ(url.rfind("file://", 0), 0u) << l;
             for (const unsigned char c : url) EXPECT_TRUE(c > ' ' && c < 0x7f) << quotedForMessage(l);
+            EXPECT_TRUE(spelledAsUrlPath(url.substr(7))) << l;
             EXPECT_EQ(percentDecode(url.substr(7)), ref) << l;
             EXPECT_NE(viewed.find("\n" + l + "\n"), std::string::npos) << "bcftools reads another line";
         }
@@ -154,6 +179,32 @@
         for (const char* vcf : {"vud.vcf.gz", "tnsnv.vcf.gz", "tnf.vcf.gz"}) checkVcf(out(vcf), ref);
         const std::string head = run("zcat " + shq(out("vud.vcf.gz")) + " | sed '/^#CHROM/q'");
         EXPECT_NE(head.find("\n##tumor_sample=TUMOR\n##normal_sample=NORMAL\n"), std::string::npos) << head;
+    }
+}
+
+// The "##reference" URL's spelling: the bytes a path holds plain stay as they
+// are in the reference's name, the others are written "%XX".
+TEST_F(HeaderLines, ReferenceUrlEncodesOnlyWhatItMust)
+{
+    const struct {
+        std::string label, name, url;
+    } cases[] = {
+        {"plain", "a-._~!$&'()*+,;=:@", "a-._~!$&'()*+,;=:@"},
+        {"delimiters", "a#b?c", "a%23b%3Fc"},
+        {"percent", "p%z", "p%25z"},
+        {"utf8", "\xc3\xa9", "%C3%A9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string ref = linked(c.name, "ref.fa", {".fai"});
+        const std::string out = file(c.label + "_url.vcf.gz");
+        runs("-r " + shq(ref) + " --interval chrA:1-12000 -i " + shq(kEx + "sample.bam") + " --algo Devivazuzo " +
+             shq(out));
+        checkVcf(out, ref);
+        // Hex digits may be of either case.
+        const std::string head = run("zcat " + shq(out) + " | sed '/^#CHROM/q'");
+        const std::string line = "\n##reference=file://" + file(c.url + "ref.fa") + "\n";
+        EXPECT_NE(toLowerCopy(head).find(toLowerCopy(line)), std::string::npos) << head;
     }
 }
 
